When authoring fails, dvdimage often gives no usable reason. Text from dvdauthor that is neither progress nor an "ERR:" line is dropped, so a failure without such a line leaves only a bare exit code. A crash or a kill appears as an unexplained number, and a run ended by a signal from elsewhere prints nothing.

On a failure without an "ERR:" line, standard error should carry the last few other things dvdauthor said. Common signal deaths should be recognisable beside the exit code, and a run ended by an outside signal should say so. Statuses and progress stay as they are.

The line callback given to RunProgramByLines sorts dvdauthor's output into two kinds. A line that ParseDvdAuthorProgress accepts goes to the session, and a line that starts with "ERR:" goes to standard error with the "dvdimage: " prefix. Any other line matches neither branch and is lost. That is right for a run that succeeds, because ordinary chatter is of no interest then. It is wrong for a failure whose cause is stated in some other form, because the final message contains nothing but the exit code.

Suppose dvdauthor cannot load a library. It prints "dvdauthor: error while loading shared libraries: libxml2.so.2" and ends with 127. The present lines drop that sentence and print only "dvdimage: dvdauthor ended with 127". With the new lines, standard error first carries "dvdimage: dvdauthor: error while loading shared libraries: libxml2.so.2" and then the same "ended with 127" message. The user learns what to install instead of having to run dvdauthor by hand.

A signal death is the second weak spot. A ChildProcess reports its exit code as 128 + signal, and RunProgramByLines probably passes that number on, so a segmentation fault on Linux arrives as 139. Today the message is "dvdimage: dvdauthor ended with 139", which means something only to a reader who knows the convention. The new EndingNote turns it into "dvdimage: dvdauthor ended with 139 (crashed)". I keep the number and the existing wording in front of the note, so the start of the message is unchanged, and any code without a note produces exactly the text it produces today.

The third gap is in the stopped branch. The stop condition is true when the window asks for an abort or when g_terminated is set. The status already distinguishes the two cases: an abort request gives kStatusStopped, and anything else gives kStatusFailed. However, the failed case prints nothing, although every other failure in this chain leaves a message. I print one sentence when the computed status is kStatusFailed. Testing the computed status, rather than calling AbortRequested a second time, matters because the window may write its abort request at any moment, and the message must agree with the status that goes into the block. A user's Stop stays silent, since it is no failure.

For the lost lines, the simplest option is to print everything that is not progress as it arrives. I reject that because it would fill standard error during successful runs with remarks that are dropped today. Collecting the whole output until the end is no better, because a chatty program could then use a lot of memory. CapturedLines from Process.h already solves this: it is bounded both in the number of lines and in their length. I keep eight lines, which should be enough to hold a reason and a little of what led to it.

I also considered printing the kept lines after every failure. When dvdauthor does give an "ERR:" line, though, that line is already on standard error, and up to eight lines of chatter behind it would only bury it. AuthorMessages therefore remembers whether it has seen such a line, and Explain prints nothing in that case. A failure with "ERR: no video" and exit code 1 gives the same two messages as now: the error when it arrives, then "dvdauthor ended with 1". The kept lines come before the exit code message, so that message remains the last one for this kind of failure.

Feeding CapturedLines needs some care. RunProgramByLines hands over each line without its CR or LF, while CapturedLines recognises a line by its terminator. Take therefore appends the text and then a newline; without the newline, successive lines would run together into one. Progress lines never reach Take, because the callback tests for them first. This matters because the fix-up pass could otherwise push the useful lines out of the eight that are kept.

The exit code has one ambiguity. A program may itself return 139 without any signal, and EndingNote would then call it a crash. I accept this because the number stays in the message and dvdauthor is unlikely to use such codes. The notes cover only the signals that plausibly end it: the four crash signals, an abort, a kill and a termination. Other values, including ordinary codes such as 1 and 127, give an empty note.

Nothing changes on the side that the window reads. The calls to Post keep their conditions, the status values are computed as before, and Flush and WriteStatus still come last in the same order. Only standard error gains text, and only for a run that ends in failure. Moving the "ERR:" handling into AuthorMessages keeps its output immediate and its format identical.

A test can put a small script named dvdauthor first in PATH. One script prints ten plain lines and exits with 3; standard error must then hold the last eight of them, followed by "ended with 3". A second script prints a plain line and an "ERR:" line, and the plain line must not appear. A third kills itself with SIGKILL and must give "ended with 137 (killed)". A fourth prints plain lines and exits with 0, which must leave standard error empty. Finally, sending SIGTERM to dvdimage during a run should give the new sentence and kStatusFailed.

@@ -1,9 +1,12 @@
 // dvdimage: authors a DVD-Video folder with dvdauthor from dvdauthor-style options plus -sfm,
 // reporting to the window through the engine block: stage 1 megabytes checked, stage 2 percent.
+// Why a run failed goes to standard error, in dvdauthor's own words where it has any.
 #include <csignal>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DvdImage.h"
@@ -26,6 +29,60 @@
         return path;
     }
     return OpenForChildren(path);
+}
+
+// What dvdauthor says besides its progress. An ERR: line goes to standard error at once; the last
+// of the other lines are kept for a run that fails without one.
+class AuthorMessages {
+public:
+    void Take(std::string_view line) {
+        if (line.starts_with("ERR:")) {
+            Print(line);
+            errorSeen_ = true;
+            return;
+        }
+        others_.Append(line);
+        others_.Append("\n");
+    }
+    // For a failed run: the kept lines, unless an ERR: line has given the reason already.
+    void Explain() const {
+        if (errorSeen_) {
+            return;
+        }
+        for (const std::string& line : others_.Lines()) {
+            Print(line);
+        }
+    }
+
+private:
+    static constexpr std::size_t kOtherLines = 8;
+
+    static void Print(std::string_view line) {
+        std::fprintf(stderr, "dvdimage: %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+
+    CapturedLines others_{kOtherLines};
+    bool errorSeen_ = false;
+};
+
+// What an exit code of 128 + signal means, for the signals likely to end dvdauthor; empty for
+// any other code.
+const char* EndingNote(int exitCode) {
+    switch (exitCode - 128) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return " (crashed)";
+        case SIGABRT:
+            return " (aborted)";
+        case SIGKILL:
+            return " (killed)";
+        case SIGTERM:
+            return " (terminated)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
     if (!format.empty()) {
         SetEnvironmentVariable("VIDEO_FORMAT", format);
     }
+    AuthorMessages messages;
     bool fixed = false;
     const ProgramResult outcome = RunProgramByLines(
         DvdAuthorArgv(request, openNames),
@@ -62,9 +120,8 @@
                 session.Post(progress.stage, progress.value,
                              progress.stage == 2 && progress.value == 100);
                 fixed = fixed || (progress.stage == 2 && progress.value == 100);
-            } else if (line.starts_with("ERR:")) {
-                std::fprintf(stderr, "dvdimage: %.*s\n", static_cast<int>(line.size()),
-                             line.data());
+            } else {
+                messages.Take(line);
             }
         },
         [&] { return session.AbortRequested() || g_terminated != 0; });
@@ -76,13 +133,18 @@
         // Only the user's Stop is a stop; a signal from elsewhere leaves an unfinished image.
         status =
             session.AbortRequested() ? EngineBlock::kStatusStopped : EngineBlock::kStatusFailed;
+        if (status == EngineBlock::kStatusFailed) {
+            std::fprintf(stderr, "dvdimage: ended by a signal, the image is unfinished\n");
+        }
     } else if (outcome.exitCode == 0) {
         if (!fixed) {
             session.Post(2, 100, true);
         }
         status = EngineBlock::kStatusOk;
     } else {
-        std::fprintf(stderr, "dvdimage: dvdauthor ended with %d\n", outcome.exitCode);
+        messages.Explain();
+        std::fprintf(stderr, "dvdimage: dvdauthor ended with %d%s\n", outcome.exitCode,
+                     EndingNote(outcome.exitCode));
     }
     session.Flush();
     session.WriteStatus(status);
